The start-up tests try the least accepted library and driver versions only through changes in the build number. A version check that ignored the major or minor number, or weighed each number separately, could get past these cases. Please cover library and driver versions that are newer or older in their major or minor number, so that the order of versions is pinned down as well as the limit.

StartUpGates sets the library to 6.4.3 and expects the version command to end with 0. The refusal checked just above it probably uses the build right below, so only the last number moves. The DriverGate table does the same for drivers: cod2 is tried at 1.4.41 and 1.4.40, and cod2x at 0.40.14 and 0.40.13. Within each pair the major and minor numbers are equal. The only other versions in the table are 9.9.9, which belongs to a wrong driver name, and 1.0.0, which belongs to an interface that is down, so neither says anything about how versions are ordered.

That leaves room for two plausible mistakes. A check that compares only the build number satisfies these limit pairs, and so does one that demands that each number reach its own minimum. Take cod2 1.5.0: the second mistake refuses it, because 0 is below 41, although 1.5.0 is later than 1.4.41. Take cod2 1.3.99: the first mistake accepts it, because 99 is above 41, although 1.3.99 is older. The present rows contain neither version. With the new rows, 1.5.0 has to end with 0 and 1.3.99 with 14, so each mistake fails a named case.

I choose versions whose later numbers point the other way from the number that decides. For the library these are 7.0.0 and 6.5.0, which are accepted, and 6.3.99 and 5.99.99, which are refused. For cod2 I add 0.99.99 and 2.0.0 beside the two versions above. For cod2x I use 1.0.0, 0.41.0 and 0.39.99. Its least version has major number 0, so no earlier major exists to try, and that family gets one row fewer. A version such as 6.5.9 would be weaker for the library, because its minor and build both exceed the minimum and a comparison number by number would accept it too.

The driver cases fit the existing table, which already gives every row a server of its own and checks the initialization failure text whenever 14 is expected. A separate test would only repeat that loop. The comment above the table speaks of the last row, so I keep the interface-down row last and explain the new rows in the same comment. The library cases become a small table at the end of StartUpGates, where the adapter is already in place and SetLibrary changes nothing but the version between runs.

For a refused library version I check more than the exit code, because 14 also stands for a refused driver. The line with the current and the required version shows that the library gate is the one that refused, and that it read the version I set. Accepted versions need only exit code 0. The expectations rest on the program's own wording, "6.4.3 or later", so the program itself does not have to change.

@@ -81,6 +81,29 @@
   EXPECT_TRUE(Contains(r.out, "Initialization failure."));
   SetLibrary(6, 4, 3);
   EXPECT_EQ(Run({"version"}).exitCode, 0);
+  struct Case {
+    const char* version;
+    std::uint32_t major, minor, build;
+    int exitCode;
+  };
+  // The leftmost number that differs decides, so the numbers after it point the other way here.
+  const Case cases[] = {
+      {"7.0.0", 7, 0, 0, 0},
+      {"6.5.0", 6, 5, 0, 0},
+      {"6.3.99", 6, 3, 99, 14},
+      {"5.99.99", 5, 99, 99, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    SetLibrary(c.major, c.minor, c.build);
+    r = Run({"version"});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+    if (c.exitCode == 14) {
+      // A refused driver gives 14 too; this line comes from the library check.
+      EXPECT_TRUE(Contains(r.out, "TAVI version: current = " + std::string(c.version) +
+                                      ", required = 6.4.3 or later\n"));
+    }
+  }
 }
 
 TEST_F(Odflash2, DriverGate) {
@@ -93,13 +116,22 @@
     int exitCode;
   };
   // Each family has its own driver name and least version, tried at the limit and one build below.
+  // In the rows with another minor or major number the numbers after it point the other way, since
+  // the leftmost number that differs has to decide.
   // The 9.9.9 row shows that a high version does not make up for a wrong name, and the last row
   // that an old version passes while the interface is down.
   const Case cases[] = {
       {"gigabit at the least version", 4, "cod2", "1.4.41", true, 0},
       {"gigabit one build older", 4, "cod2", "1.4.40", true, 14},
+      {"gigabit with a later minor number", 4, "cod2", "1.5.0", true, 0},
+      {"gigabit with an earlier minor number", 4, "cod2", "1.3.99", true, 14},
+      {"gigabit with a later major number", 4, "cod2", "2.0.0", true, 0},
+      {"gigabit with an earlier major number", 4, "cod2", "0.99.99", true, 14},
       {"10-gigabit at the least version", 5, "cod2x", "0.40.14", true, 0},
       {"10-gigabit one build older", 5, "cod2x", "0.40.13", true, 14},
+      {"10-gigabit with a later minor number", 5, "cod2x", "0.41.0", true, 0},
+      {"10-gigabit with an earlier minor number", 5, "cod2x", "0.39.99", true, 14},
+      {"10-gigabit with a later major number", 5, "cod2x", "1.0.0", true, 0},
       {"another driver", 4, "vq9", "9.9.9", true, 14},
       {"interface down: not checked", 4, "cod2", "1.0.0", false, 0},
   };
